A service that ends because of an exception before it has its own pid file still writes "Stopped" to "ServiceState", even when another live service holds that file by then. The live service is then shown as stopped. It should keep its state, and the failed start should just end with status 1.

The end of a run has a related fault. If flushing the active-health buffers throws after a normal stop, the whole ending is done a second time and the stop counts as a failure. A stop on request should end once, with status 0, whatever the flush does.

The rule for this service is that only one runs at a time, and a service that finds the pid file held by a live one leaves "ServiceState" to it. `startOnLinuxAsService` applies that rule after `writeLinuxServicePidToFile` fails, where it asks `anotherServiceRuns()` before it does anything else. The exception path does not apply it. After either catch block the function calls `endServiceRun()` unconditionally, and that writes "Stopped".

The gap matters because `setServiceState("Running")` comes before the pid file is written, and it talks to the controller. `setServiceState` lets getter exceptions through, so it can throw at exactly the point where this process owns nothing yet. The call may also take a while, which gives a second service time to start, take the pid file and begin polling. This process then lands in the catch block and reports "Stopped" on behalf of a service that is running.

Take two services, A and B. A finds the pid file free and asks for "Running". Meanwhile B takes the file and reports "Running", and then A's request throws. Under the present lines A logs the exception, calls `endServiceRun()` and sets "ServiceState" to "Stopped" while B is still polling. Under the new lines A logs the exception, sees that it never wrote the pid file, finds that another service holds it and returns false. B's "Running" stays in place, and A still ends with status 1, because the program entry turns false into 1.

The exception path has to know whether this process got the pid file. Asking `anotherServiceRuns()` alone is not enough. `isLinuxServicePidFileHeld` answers whether any process holds the lock, and for a service that took the file itself the answer is probably yes. An exception out of a tick would then look like a second service, and the run would end without "Stopped". So I keep the result of `writeLinuxServicePidToFile` in a local flag, `pidFileWritten`, declared before the try block so that the code after the catch blocks can read it. Only when it is false does the question about another service arise.

The other candidate is to take the pid file first and report "Running" afterwards, which would close the window more tightly. I decide against it because it changes the order of start-up that the header comment documents, and other parts of the program may rely on the pid file appearing only after "Running" has been asked for. It would also change what happens when the file cannot be written, where today "Running" is followed by "Stopped". Keeping the order and correcting the exception path fixes the wrong write without moving anything else. One narrow window remains: if the second service has not yet taken the file when the first one fails, the first cannot know about it and still writes "Stopped".

The second fault is in how the run ends. On a normal stop `endServiceRun()` is called inside the try block, and its last step, `postLogsToCindle()`, has no guard of its own. That step sends the gathered entries to the controller, so it can probably throw for the same reasons as the state write. If it does, the exception goes to the catch blocks and `endServiceRun()` runs again. By then the pid file is already gone, so a new service may have taken its place, and the second "Stopped" can land on that service's state. This is the same wrong write reached by a different route.

With SIGTERM as the example, the loop ends, "Stopped" is written, the pid file is removed and the flush throws. Under the present lines the ending runs a second time. If the flush works then, the function returns false and the stop counts as status 1. If it throws again, the exception leaves the function, since the second call is outside the try block. Under the new lines the flush failure is logged inside `endServiceRun()`, the ending is done once and the function returns true.

To get there I give the flush the same pair of handlers that the "Stopped" write already has, with the same texts, so a failure stays in the log. I also move the ending of a normal stop out of the try block: the loop's end only sets `stopped`, and the code after the catch blocks ends the run and returns that flag. An exception leaves `stopped` false, so a failing tick still returns false. The branch for a pid file that cannot be written keeps its own call and its message, and because `endServiceRun()` now contains its failures, that call no longer leads to a second ending.

The cases that should not change are easy to check against the new lines. A tick that throws happens with `pidFileWritten` true, so the question about another service is skipped, "Stopped" is written and the pid file is removed. An exception before the pid file is written, with nobody holding it, still ends in `endServiceRun()`. The header comment needs a row for an exception during start-up and a sentence that extends the one-service rule to it, and the comment on `endServiceRun()` should say that the flush cannot end the run otherwise either.

A test should pin down four outcomes. If the "Running" request throws while another process holds the pid file, "ServiceState" must not be written as "Stopped" and the result is false. If it throws with the file free, "Stopped" is written and the result is false. If a tick throws, "Stopped" is written even though this process holds the lock, which guards against dropping the flag later. If the flush throws after a stop request, "Stopped" is written exactly once and the result is true.

@@ -7,13 +7,15 @@
 //   (start) --handler installed, "Running", pid file written--> running
 //   (start) --pid file held by another service----------------> ended, status 1
 //   (start) --pid file cannot be written----------------------> ended, status 1
+//   (start) --exception before the pid file is written--------> ended, status 1
 //   running --stop flag seen after a tick---------------------> stopped, status 0
 //   running --exception out of a tick-------------------------> ended, status 1
 //
 // One service at a time: a service that finds the pid file held by a live
 // service ends at once and leaves "ServiceState" and the pid file to that
-// one. Every other end after "Running" was asked for writes "Stopped" when
-// the controller takes it and removes the pid file: a service that is gone
+// one, also when an exception ends it before it has the file itself. Every
+// other end after "Running" was asked for writes "Stopped" once, when the
+// controller takes it, and removes the pid file: a service that is gone
 // is never shown running, and its number is never signalled.
 #include "ApplicationErrorText.h"
 #include "CGlobal.h"
@@ -37,8 +39,10 @@
     return true;
 }
 
-// "Stopped" written if the controller takes it (nothing of it may end the
-// run otherwise), the pid file removed, the active-health buffers flushed.
+// "Stopped" written if the controller takes it, the pid file removed, the
+// active-health buffers flushed. A failure of the write or of the flush is
+// logged and goes no further: once the pid file is gone another service may
+// start, and a second "Stopped" would hide it.
 void endServiceRun()
 {
     try {
@@ -49,8 +53,14 @@
         KAVO_LOG(CLogger::INFO, "Unknown application error\n");
     }
     CGlobal::deleteLinuxServicePidFile();
-    if (CGlobal::gp_logger)
-        CGlobal::gp_logger->postLogsToCindle();
+    try {
+        if (CGlobal::gp_logger)
+            CGlobal::gp_logger->postLogsToCindle();
+    } catch (const std::exception& error) {
+        KAVO_LOG(CLogger::ERROR, applicationErrorText(error));
+    } catch (...) {
+        KAVO_LOG(CLogger::INFO, "Unknown application error\n");
+    }
 }
 
 } // namespace
@@ -62,12 +72,16 @@
     CGlobal::closeStandardFds();
     pZorbToolsApplication->registerSignalhandler();
 
+    bool pidFileWritten = false;  // this service has the pid file: the state is its own
+    bool stopped = false;         // the polling loop ended on the stop flag
+
     try {
         KAVO_LOG(CLogger::INFO, "Service started\n");
         if (anotherServiceRuns())
             return false;
         pZorbToolsApplication->setServiceState("Running");
-        if (!CGlobal::writeLinuxServicePidToFile()) {
+        pidFileWritten = CGlobal::writeLinuxServicePidToFile();
+        if (!pidFileWritten) {
             // A service started beside this one took the file first; the
             // state is that one's.
             if (anotherServiceRuns())
@@ -83,13 +97,16 @@
         }
         KAVO_LOG(CLogger::INFO, "In killSignalHandler(); received kill signal\n");
         KAVO_LOG(CLogger::INFO, "Service stopped\n");
-        endServiceRun();
-        return true;
+        stopped = true;
     } catch (const std::exception& error) {
         KAVO_LOG(CLogger::ERROR, applicationErrorText(error));
     } catch (...) {
         KAVO_LOG(CLogger::INFO, "Unknown application error\n");
     }
+    // An exception before the pid file was written: a service started beside
+    // this one may have taken the file meanwhile; the state is that one's.
+    if (!pidFileWritten && anotherServiceRuns())
+        return false;
     endServiceRun();
-    return false;
+    return stopped;
 }
